Building a chat-completions request body handles its largest values more often than it needs to. Each message's content and each tool definition is first rendered into a JSON text of its own, then embedded in the body, where it is checked and copied again. With attached images this can mean megabytes of extra work on every request.

The body should be written in a single pass, into a buffer sized for the request beforehand. The JSON sent, the order of its keys, the error for an invalid tool schema and the result of `OpenAIContent` must stay as they are.

`BuildOpenAIBody` works in two stages today. For every message it calls `OpenAIContent`, which builds the content in a `JsonWriter` of its own and returns the text, and the body takes that text in through `FieldRaw`. Tools go the same way: `ToolFunction` renders each one into a string, the strings wait in a vector, and a later loop embeds them with `FieldRaw`.

The cost lies in what `FieldRaw` has to do. `Raw` accepts arbitrary text and promises that the output stays valid, writing anything that is not JSON as a string instead. It therefore has to check the whole text before it copies it. Here the text was produced by the same writer class a moment earlier, so the check can tell us nothing new, and the copy duplicates bytes that could have been written into the body directly.

For short texts this hardly matters, but images change the picture. The data of a `MessageImage` is base64 and can easily run to several megabytes. It is copied by `ImagesForRole`, copied again into the data URL, written into the writer in `OpenAIContent`, and finally checked and copied into the body. An agent probably sends its history again with each call, so an image near the start of a conversation would pay this price on every turn.

The remedy is to let the parts write into the body's own writer. The file already has that pattern in `WriteTextPart` and `WriteImagePart`, which take a `JsonWriter&` and add one value to it. I extend the pattern to the content, the tool calls, the whole message and the tool. `OpenAIContent` stays, because the header declares it and the tests call it, and it becomes a thin wrapper that runs the shared content function on a fresh writer. The two paths then cannot drift apart.

One thing in `OpenAIContent` does not carry over directly. It opens an array, skips images without data, and abandons the half-built writer if no part was written, falling back to a plain string. In a shared writer there is nothing to abandon, because an opened array is already part of the body. The decision has to come first, so I remove the images with empty `data` from the list that `ImagesForRole` returns and then look at whether anything is left. That list is a copy owned by the function, so `std::erase_if` on it does not touch the message.

The fallback after a writer failure also goes. `status()` reports a NaN or infinity, a call out of place, or something left unclosed. The content consists of strings inside balanced arrays and objects, so none of these can occur and the warning can never be logged. Keeping it would require a separate writer again, which is exactly what I want to avoid. With it goes the last use of the logger in this file, so the include of `log.h` can go as well. The message about images dropped for other roles is a different matter: `ImagesForRole` logs it, and I still call that function for every message.

For tools, the property worth protecting is that a bad schema fails before anything is written. `ToolFunction` mixes the validity check with the rendering, so I separate the two. The check runs over all tools up front and keeps its text, and the writing happens later at the point where the `tools` array stands. A schema of `{` on a tool called `grep` gives `marshal tool grep: parameters are not valid JSON` under the present code and under the new code, and with two bad tools the first one is still the one named.

The other error in `ToolFunction`, built from the status of its own writer, is as unreachable as the content warning, since that writer only receives strings and a raw value inside one balanced object. The status check at the end of `BuildOpenAIBody` remains, and it now covers the messages and the tools directly, because they all pass through the same writer. I reword its comment to say so.

Writing straight into the body leaves one source of avoidable copying: the body's string grows as it is filled, and each reallocation moves everything written so far. `JsonWriter` offers `Reserve`, so I add up the sizes of the large texts beforehand: the system text, contents, reasoning, tool-call arguments, tool schemas and the image data of user messages. Each record also gets a fixed allowance of 128 bytes for keys and punctuation, and the top level gets twice that. The sum runs over the repaired history, since repair can add messages.

The sum is an estimate and should be described as one. Quotes in tool arguments become two bytes, and control characters or `<` become longer escapes, so a body can outgrow the reserved space; the string then simply grows as it does now. Base64 text contains no character that the writer escapes, so the estimate is close precisely where the sizes are large. A value that is too high only leaves some capacity unused.

Take a user message with content `look` and one image with empty `mime` and data `AA`. Today `OpenAIContent` returns `[{"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}},{"type":"text","text":"look"}]`, and `FieldRaw` checks and copies that text into the body. Afterwards the same characters appear after `"content":`, but they are written there once. With no system text and no tools the reserved size is 256 for the top level, 128 plus 4 for the message and 128 plus 2 for the image, which makes 518 bytes.

Now take the same message with its only image holding empty `data`. Today the array is opened, no part is written, and the content comes out as `"look"` from a second writer. With the new code the image is erased from the list, the list is empty, and `"look"` is written directly. If one image has data and another has none, both versions send a single image part followed by the text. A content of three spaces next to a real image still adds no text part, because the trimming test is kept.

I considered going further and avoiding the copies made by `ImagesForRole` and `ImageDataURL`. The first would mean repeating in this function the rule about which roles may carry images, along with its logging, and the second would need a way to write one JSON string in pieces, which `JsonWriter` does not have. Both copies are temporary and are released message by message, so I leave them alone. The size estimate does test for the role `user`, but a mistake there could only affect the reserved capacity and not what is sent.

The tests should pin the output down to the byte. The useful cases are a body with a system text, an image message, an assistant message with tool calls and its tool result, and two tools of which one has no schema, compared with the full expected JSON. Next to that belong the content cases above, checked both through `OpenAIContent` and inside a body, so that the wrapper and the body are shown to agree. A bad schema on the second of two tools should return the error naming that tool.

@@ -3,8 +3,10 @@
  * way in, OpenAIReplyFromJson walks the document through one small decoder per record, and the
  * first mismatch fails the whole reply; ConvertOpenAIResponse then maps the records to a
  * ChatResponse, with ToUsage handling the counts. On the way out, BuildOpenAIBody repairs the
- * history, renders the tools and writes the keys in a fixed order, taking each message's content
- * from OpenAIContent. Nothing is kept between calls.
+ * history, checks the tool schemas and writes the keys in a fixed order. The Write helpers put
+ * every part straight into the writer of the body, so that large values such as images are not
+ * rendered apart and embedded afterwards; OpenAIContent gives the content of one message by
+ * itself. Nothing is kept between calls.
  */
 #include "internal/provider/openai_wire.h"
 
@@ -12,7 +14,6 @@
 #include <utility>
 
 #include "internal/base/json.h"
-#include "internal/base/log.h"
 #include "internal/base/text.h"
 #include "internal/provider/history.h"
 #include "internal/provider/json_fields.h"
@@ -103,6 +104,33 @@
   return choice;
 }
 
+// Roughly the size of the body of `request`, where `messages` is its repaired history. It serves
+// only to reserve the writer's buffer. Escapes are not counted, so a body may still outgrow it.
+size_t BodySizeHint(const ChatRequest& request, const std::vector<Message>& messages) {
+  // Room for the keys, the punctuation and the short values of one message, image, call or tool.
+  constexpr size_t kPerRecord = 128;
+  // The top-level keys and the system message.
+  size_t bytes = 2 * kPerRecord + request.system.size();
+  for (const Message& m : messages) {
+    bytes += kPerRecord + m.content.size() + m.reasoning_content.size() + m.tool_call_id.size() +
+             m.name.size();
+    // Images of other roles are not sent.
+    if (m.role == "user") {
+      for (const MessageImage& image : m.images) {
+        bytes += kPerRecord + image.mime.size() + image.data.size();
+      }
+    }
+    for (const ToolCall& call : m.tool_calls) {
+      bytes += kPerRecord + call.id.size() + call.function.name.size() +
+               call.function.arguments.size();
+    }
+  }
+  for (const ToolDef& tool : request.tools) {
+    bytes += kPerRecord + tool.name.size() + tool.description.size() + tool.input_schema.size();
+  }
+  return bytes;
+}
+
 void WriteTextPart(base::JsonWriter& w, std::string_view text) {
   w.BeginObject().Field("type", "text").Field("text", text).EndObject();
 }
@@ -113,22 +141,69 @@
   w.EndObject();
 }
 
-// {"name":..,"description":..,"parameters":..} of one tool.
-base::Result<std::string> ToolFunction(const ToolDef& tool) {
-  // The schema is inserted raw below, so invalid text would break the whole request body. It is
-  // refused here with the tool's name in the error. An empty schema is allowed and leaves
-  // "parameters" out.
+// Writes the content of one message as the next value: an array of parts when there are images to
+// send, else a string.
+void WriteContent(base::JsonWriter& w, const Message& message) {
+  std::vector<MessageImage> images = ImagesForRole(kOpenAITag, message.role, message.images);
+  // Images without data are skipped. This happens before anything is written, because an array once
+  // begun in the body cannot be taken back when no image is left.
+  std::erase_if(images, [](const MessageImage& image) { return image.data.empty(); });
+  if (images.empty()) {
+    w.String(message.content);
+    return;
+  }
+  w.BeginArray();
+  for (const MessageImage& image : images) {
+    WriteImagePart(w, ImageDataURL(image.mime, image.data));
+  }
+  // Trimming only decides whether there is text to send. The part carries the original, so
+  // " look " keeps its spaces while "   " adds no part.
+  if (!base::TrimSpace(message.content).empty()) WriteTextPart(w, message.content);
+  w.EndArray();
+}
+
+// Writes the key "tool_calls" with the calls of one message.
+void WriteToolCalls(base::JsonWriter& w, const std::vector<ToolCall>& calls) {
+  w.Key("tool_calls").BeginArray();
+  for (const ToolCall& call : calls) {
+    // Every call goes out with index 0 and type "function", whatever call.type holds.
+    w.BeginObject().Field("index", 0).Field("id", call.id).Field("type", "function");
+    w.Key("function").BeginObject();
+    // The arguments are written as a JSON string, not as an object: {"path":"a"} becomes
+    // "{\"path\":\"a\"}".
+    w.Field("name", call.function.name).Field("arguments", call.function.arguments);
+    w.EndObject().EndObject();
+  }
+  w.EndArray();
+}
+
+// Role and content are always written, the other keys only when they hold something.
+void WriteMessage(base::JsonWriter& w, const Message& m) {
+  w.BeginObject().Field("role", m.role).Key("content");
+  WriteContent(w, m);
+  if (!m.reasoning_content.empty()) w.Field("reasoning_content", m.reasoning_content);
+  if (!m.tool_calls.empty()) WriteToolCalls(w, m.tool_calls);
+  if (!m.tool_call_id.empty()) w.Field("tool_call_id", m.tool_call_id);
+  if (!m.name.empty()) w.Field("name", m.name);
+  w.EndObject();
+}
+
+// WriteTool inserts the schema raw, so text that is not JSON would reach the service as a string
+// in its place. It is refused here with the tool's name in the error. An empty schema is allowed.
+base::Result<> CheckTool(const ToolDef& tool) {
   if (!tool.input_schema.empty() && !IsValidJson(tool.input_schema)) {
     return base::Fail("marshal tool {}: parameters are not valid JSON", tool.name);
   }
-  base::JsonWriter w;
+  return base::Ok();
+}
+
+// {"type":"function","function":{"name":..,"description":..,"parameters":..}} of a tool that
+// passed CheckTool. An empty schema leaves "parameters" out.
+void WriteTool(base::JsonWriter& w, const ToolDef& tool) {
+  w.BeginObject().Field("type", "function").Key("function");
   w.BeginObject().Field("name", tool.name).Field("description", tool.description);
   if (!tool.input_schema.empty()) w.FieldRaw("parameters", CompactRawJson(tool.input_schema));
-  w.EndObject();
-  if (base::Result<> st = w.status(); !st) {
-    return base::Fail("marshal tool {}: {}", tool.name, st.error().What());
-  }
-  return w.Take();
+  w.EndObject().EndObject();
 }
 
 }  // namespace
@@ -229,34 +304,9 @@
 // Returns JSON, not plain text: the caller has to write it with FieldRaw, or it would be quoted a
 // second time.
 std::string OpenAIContent(const Message& message) {
-  std::vector<MessageImage> images = ImagesForRole(kOpenAITag, message.role, message.images);
-  if (!images.empty()) {
-    base::JsonWriter w;
-    w.BeginArray();
-    int parts = 0;
-    for (const MessageImage& image : images) {
-      // Images without data are skipped and not counted. If none is left, the unfinished array is
-      // abandoned and the content becomes a plain string.
-      if (image.data.empty()) continue;
-      WriteImagePart(w, ImageDataURL(image.mime, image.data));
-      ++parts;
-    }
-    if (parts > 0) {
-      // Trimming only decides whether there is text to send. The part carries the original, so "
-      // look " keeps its spaces while "   " adds no part.
-      if (!base::TrimSpace(message.content).empty()) WriteTextPart(w, message.content);
-      w.EndArray();
-      // A writer failure does not fail the request: it is logged, and the message goes out with
-      // its text alone.
-      if (base::Result<> st = w.status(); st) return w.Take();
-      base::Log(kOpenAITag,
-                "WARN: не удалось собрать мультимодальный content ({}) — уходит только текст",
-                w.status().error().What());
-    }
-  }
-  base::JsonWriter text;
-  text.String(message.content);
-  return text.Take();
+  base::JsonWriter w;
+  WriteContent(w, message);
+  return w.Take();
 }
 
 base::Result<std::string> BuildOpenAIBody(const ChatRequest& request,
@@ -265,50 +315,26 @@
   // gets a tool message with the same id.
   std::vector<Message> messages = RepairToolPairing(request.messages);
 
-  // Tools are rendered before the body is begun, so a bad schema returns its error before anything
+  // Tools are checked before the body is begun, so a bad schema returns its error before anything
   // is written.
-  std::vector<std::string> tools;
-  tools.reserve(request.tools.size());
   for (const ToolDef& tool : request.tools) {
-    QUOREL_ASSIGN_OR_RETURN(std::string function, ToolFunction(tool));
-    tools.push_back(std::move(function));
+    QUOREL_RETURN_IF_ERROR(CheckTool(tool));
   }
 
   base::JsonWriter w;
+  // Without this the buffer would be moved again and again while large messages are appended.
+  w.Reserve(BodySizeHint(request, messages));
   w.BeginObject();
   w.Field("model", request.model.empty() ? options.default_model : request.model);
   w.Key("messages").BeginArray();
   if (!request.system.empty()) {
     w.BeginObject().Field("role", "system").Field("content", request.system).EndObject();
   }
-  for (const Message& m : messages) {
-    w.BeginObject();
-    w.Field("role", m.role);
-    w.FieldRaw("content", OpenAIContent(m));
-    if (!m.reasoning_content.empty()) w.Field("reasoning_content", m.reasoning_content);
-    if (!m.tool_calls.empty()) {
-      w.Key("tool_calls").BeginArray();
-      for (const ToolCall& call : m.tool_calls) {
-        // Every call goes out with index 0 and type "function", whatever call.type holds.
-        w.BeginObject().Field("index", 0).Field("id", call.id).Field("type", "function");
-        w.Key("function").BeginObject();
-        // The arguments are written as a JSON string, not as an object: {"path":"a"} becomes
-        // "{\"path\":\"a\"}".
-        w.Field("name", call.function.name).Field("arguments", call.function.arguments);
-        w.EndObject().EndObject();
-      }
-      w.EndArray();
-    }
-    if (!m.tool_call_id.empty()) w.Field("tool_call_id", m.tool_call_id);
-    if (!m.name.empty()) w.Field("name", m.name);
-    w.EndObject();
-  }
+  for (const Message& m : messages) WriteMessage(w, m);
   w.EndArray();
-  if (!tools.empty()) {
+  if (!request.tools.empty()) {
     w.Key("tools").BeginArray();
-    for (const std::string& function : tools) {
-      w.BeginObject().Field("type", "function").FieldRaw("function", function).EndObject();
-    }
+    for (const ToolDef& tool : request.tools) WriteTool(w, tool);
     w.EndArray();
   }
   // Only exactly 0 is replaced by the default; other values go out unchanged.
@@ -322,7 +348,8 @@
     w.Key("stream_options").BeginObject().Field("include_usage", true).EndObject();
   }
   w.EndObject();
-  // The writer is asked once for the whole body, so this check must come before Take.
+  // Messages and tools all went through this one writer, so a single check covers the whole body.
+  // It must come before Take.
   QUOREL_RETURN_IF_ERROR(w.status());
   return w.Take();
 }
